When the idle thumbnail test of the channel book fails, its message says only that the red thumbnail was missing after 3 s, even if the program ended before the book was shown. A failure should tell how start-up ended, how often the book was looked at, and what the channel book held at the last unsuccessful look, so that the cause can be found from the test log.

The test has two checks after the loop ends, and neither says much when it fails. EXPECT_TRUE(shownTab) carries no message. EXPECT_TRUE(drawn) always claims "after 3 s without input", although that text is fixed and does not depend on how long the loop ran. The value that drawn receives also merges two different failures: the dynamic_cast giving null, and a real page whose rows show no red. The result of Run is discarded, although CWinApp documents that it answers 1 when InitInstance ends start-up, or 0 after a completed command-line print.

Two failures show the difference. Suppose start-up ends early and Run answers 1. Today the first check fails bare and the second reports 3 s, although ticks is still 0. With the new messages the first says "Run answered 1", and the second says 0 looks and that the channel tab was never selected. Now suppose the page is there but stays without a layer. Today the log again says 3 s. Afterwards it gives 151 looks, because the window closes when ++ticks exceeds 150, followed by "no layer" and the size and visibility of the rows.

I put the description into a helper beside thumbnailsShow that takes the page pointer and accepts null, since a null page is one of the cases to tell apart. It uses the accessors that CEleChannelView already offers: document, shownLayer, layerIndex, channelCount, iconCount and refreshPending. The last two matter most here. No thumbnails at all suggests that the idle work never reached the book, while existing thumbnails without red point towards drawing or the picture's contents. I ask for the channel count only when a layer is shown, because I would have to check whether channelCount tolerates a null layer.

The description has to be taken inside the timer callback. By the time Run returns, the main window has been closed and the book box has probably gone with it, so reading the page next to the checks would be unsafe. I store it after every unsuccessful look instead of only at the limit, so that a loop which ends early for another reason still leaves the latest state behind. The cost is a short string every 20 ms, and the calls are plain queries, so they should not do the drawing that the test waits for. Saving the grabbed image to a file would be another way, but the test's private folder is removed in TearDown, and a text message reaches the log directly.

The conditions of both checks and the closing condition stay as they are, so a passing run behaves as before and prints nothing new. No further case is needed, since the text appears only when a check fails. I would still confirm it once by searching for a colour that the picture does not contain and reading the resulting message.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/docview/mdi_frame_wnd.h"
 #include "program/start/program_start.h"
@@ -29,6 +31,22 @@
     return false;
 }
 
+// What the channel book holds, for the message of a failed check (null: the tab has no such page).
+std::string channelBookState(const UZudEleChannel* page) {
+    if (!page) return "the channel tab holds no UZudEleChannel";
+    const CEleChannelView& rows = page->rows();
+    std::ostringstream out;
+    out << (rows.document() ? "a document" : "no document");
+    if (rows.shownLayer())
+        out << ", layer " << rows.layerIndex() << " with " << rows.channelCount() << " channels";
+    else
+        out << ", no layer";
+    out << ", " << rows.iconCount() << " thumbnails"
+        << (rows.refreshPending() ? ", refresh pending" : "") << ", rows " << rows.width() << "x"
+        << rows.height() << (rows.isVisible() ? " visible" : " hidden");
+    return out.str();
+}
+
 class BookIdleProgram : public appuitest::PrivateFoldersTest {};
 
 TEST_F(BookIdleProgram, ChannelThumbnailsAreDrawnWithoutInput) {
@@ -44,7 +62,9 @@
     // Once the book is shown nothing but the program's own loop runs; the red channel's
     // thumbnail is red, the others black, once drawn.
     bool shownTab = false, drawn = false;
-    int ticks = 0;
+    int ticks = 0;  // looks at the book that found no red
+    // Taken while the loop runs: the book may be gone once it has ended.
+    std::string lastState = "the channel tab was never selected";
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -57,13 +77,15 @@
         }
         auto* page = dynamic_cast<UZudEleChannel*>(box->page(kChannelBookTab));
         drawn = page && thumbnailsShow(page->rows(), qRgb(255, 0, 0));
+        if (!drawn) lastState = channelBookState(page);
         if (drawn || ++ticks > 150) app->m_pMainWnd->close();
     });
     watch.start();
-    app->Run();
+    const int exitCode = app->Run();
     watch.stop();
-    EXPECT_TRUE(shownTab);
-    EXPECT_TRUE(drawn) << "the red channel's thumbnail after 3 s without input";
+    EXPECT_TRUE(shownTab) << "Run answered " << exitCode;
+    EXPECT_TRUE(drawn) << "the red channel's thumbnail after " << ticks << " looks, "
+                       << watch.interval() << " ms apart, without input; last state: " << lastState;
 }
 
 }  // namespace
